The display-text tests barely check the 66-byte field. Katakana and the word renderer are never run on text too long for it, the half-width case ignores what lies behind the field, and the other cases look at one byte there. The input conversion is never checked for writing past its 33 bytes. Round trips use readings of a single code, so neighbouring codes that run together go unnoticed. Please make every rendering and conversion in these tests verify its bounds, NUL and width, and cover over-long text in each form, neighbouring codes and full 32-code readings.

The display texts have a strict contract: at most DISPLAY_TEXT_MAX bytes, which is 65, then a NUL, cut at a character boundary, with the returned width equal to the byte length. The input conversion has a similar one: at most 32 codes and a NUL in a buffer of at least 33 bytes. A breach of either overwrites whatever the caller keeps behind the buffer, so these tests are where it should come to light.

StaysInsideTheDisplayField is the present attempt at this, and it is uneven. It calls kana_to_hiragana, kana_to_halfwidth and copy_word_text, but neither kana_to_katakana nor word_display_text. After the half-width call it checks only the returned width. After the long hiragana reading and the long word text it looks at out[66] alone behind the field, although the buffer has 16 spare bytes. It also compares no content, so a result of the right length made of the wrong characters passes.

The convert helper has a related weakness. Its array is exactly MAX_READING_CODES + 1 bytes and is filled with 0xEE, but nothing inspects the bytes afterwards. A write past the end lands in the test's own stack, and a missing NUL sends the std::string constructor reading beyond the array. Either fault might fail somewhere, but not in a way that names the cause.

The third gap is the round trip. It builds a reading of one code for each value, renders it and converts it back. In half-width text a voicing mark is a separate byte after its kana, so the interesting faults sit between neighbours: a mark attached to the wrong kana, or a second code lost after a marked one. A reading of one code cannot show any of that.

I could add more out[66] checks next to the existing ones, but that is how the coverage became uneven: each call has to remember its own checks. I prefer to put the checks where the buffer is created. A small GuardedField template holds the field plus 16 guard bytes, and its text() verifies the guard, requires a NUL inside the field and returns the text before that NUL. The search is limited to the field, so a missing NUL becomes a reported failure and not a stray read.

The field is a template over the byte type because kana_from_input writes KanaCode and the renderers write char. convert uses it with 33 bytes and the display helpers with 66. On the display side, one function runs the renderer, fetches the text and compares the returned width with its size. The helpers render, render_word and copy_text are thin wrappers around it, so the existing tests gain the bounds checks merely by going through them.

Moving to these helpers must not weaken anything. RendersWordTexts today compares the text, the expected width and strlen(out). Afterwards the shared helper compares the returned width with the length, and the loop compares the length with c.width, so the same three facts hold together. In the field test, the old checks for 64 bytes become comparisons with 32 whole double-byte characters, or 32 pairs of ｶ and ﾞ, in Shift-JIS. That fixes the length and the content at once.

Take a reading of 33 codes 0x0D in katakana. The present lines never try it. Under the new lines it must give ガ 32 times, which is 64 bytes: a 33rd character would need 66 bytes and the limit is 65. The same result is expected when the word text \x81\x02 selects that form. I use lengths of 32, 33 and 40, so the exact fit, the first overflow and a clear overflow are all there.

For plain word texts I want the odd byte exercised too. Forty 漢 must stop at 64 bytes, because half a character may not fill byte 65. One single-byte A followed by forty 漢 must reach exactly 65, since 1 + 64 just fits. Single-byte units are tried at 65 and at 80, and both give 65 characters. I avoid an over-long reading of single-byte half-width codes, because the contract speaks of readings of at most 32 codes and I would be guessing what the renderer does with more.

For neighbours, consider the reading 0x0C 0x0D. In half-width it should be the bytes 0xB6 0xB6 0xDE, and typing those back should give 0x0C 0x0D, with the mark belonging to the second ｶ alone. Today only the two codes by themselves are checked. The new pair test covers this and every other ordered pair. There are 85 kana codes and 94 ASCII codes, so 179 in all and 32041 pairs, which should be cheap for such short strings. It uses ASSERT_EQ, because one fault could otherwise print thousands of failures.

The pair test also requires that a pair renders as the two single renderings joined, in all three forms. This gives katakana a check that the round trip cannot, since full-width katakana has no code and does not convert back. A further test slides a window of 32 codes over the whole code list. It exercises readings of the full allowed length with mixed contents, where a repeated character might hide an ordering fault.

The three codes 0x4F, 0x51 and 0x52 need care. They have no half-width form and show as the digit 0, which comes back as 0xB0. That exception is written out twice at present, and the pair and window tests would repeat it again. I give it one name and let the round trips ask which code is expected back, so the exception stays visible and the comparisons stay simple.

A few small cases belong with this. The conversion should accept plain, voiced and semi-voiced kana in a row, and half-width kana mixed with ASCII and hiragana. Its limit should count ｶﾞ as one code, so 32 of them, which are 64 typed bytes, all fit. The word renderings gain a semi-voiced kana, ASCII in half-width and full-width, ヴ with ー, the katakana on both sides of the unused trail byte 0x7F, and a form applied to an empty reading.

All of these expectations follow from the declared limits, the table rules and the cases already checked, so they should hold for the program as it stands. I do not pin values that the contract leaves open, such as what the field holds between the NUL and its end. The opening comment also has to mention the field, the pairs and the full readings, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading codes: the tables' rules over every entry, the input conversion,
-// the display texts, and round trips over the whole code range.
+// the display texts and their field, and round trips over the whole code
+// range, over its pairs and over full readings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,64 @@
 
 bool has_character(int code) { return (code >= 0x02 && code <= 0x56) || (code >= 0xA1 && code <= 0xFE); }
 
+// ゎ, ゐ and ゑ have no half-width form; the digit 0 fills in for them.
+bool is_filled_in_halfwidth(int c) { return c == 0x4F || c == 0x51 || c == 0x52; }
+
+// The code that the half-width form of c converts back to.
+int code_after_halfwidth(int c) { return is_filled_in_halfwidth(c) ? 0xB0 : c; }
+
+constexpr size_t GUARD_BYTES = 16;
+constexpr char GUARD = '\x55';
+
+// A field of SIZE bytes with guard bytes behind it.  text() is what was
+// written before the NUL; it fails the test when the NUL is not inside the
+// field or a guard byte has changed.
+template <typename Byte, size_t SIZE>
+struct GuardedField {
+    Byte bytes[SIZE + GUARD_BYTES];
+
+    GuardedField() { memset(bytes, GUARD, sizeof bytes); }
+
+    std::string text() const {
+        const char* field = reinterpret_cast<const char*>(bytes);
+        EXPECT_EQ(std::string(field + SIZE, GUARD_BYTES), std::string(GUARD_BYTES, GUARD)) << "written past the field";
+        const std::string whole(field, SIZE);
+        const size_t end = whole.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL inside the field";
+        return whole.substr(0, end);
+    }
+};
+
 std::string convert(const std::string& typed_sjis) {
-    KanaCode out[MAX_READING_CODES + 1];
-    memset(out, 0xEE, sizeof out);
-    kana_from_input(out, typed_sjis.c_str());
-    return std::string(reinterpret_cast<char*>(out));
+    GuardedField<KanaCode, MAX_READING_CODES + 1> out;
+    kana_from_input(out.bytes, typed_sjis.c_str());
+    return out.text();
+}
+
+// The display text that `fill` writes, its width checked against its length.
+template <typename Fill>
+std::string display_text(Fill fill) {
+    GuardedField<char, DISPLAY_TEXT_MAX + 1> out;
+    const size_t width = fill(out.bytes);
+    const std::string text = out.text();
+    EXPECT_EQ(width, text.size()) << "the width is not the byte length";
+    return text;
+}
+
+using Renderer = uint16_t (*)(char* out, const KanaCode* reading);
+
+const KanaCode* as_codes(const std::string& reading) { return reinterpret_cast<const KanaCode*>(reading.c_str()); }
+
+std::string render(Renderer form, const std::string& reading) {
+    return display_text([&](char* out) { return form(out, as_codes(reading)); });
+}
+
+std::string render_word(const std::string& word_text, const std::string& reading) {
+    return display_text([&](char* out) { return word_display_text(out, word_text.c_str(), as_codes(reading)); });
+}
+
+std::string copy_text(const std::string& word_text) {
+    return display_text([&](char* out) { return copy_word_text(out, word_text.c_str()); });
 }
 
 std::string sjis_pair(uint16_t entry) {
@@ -61,6 +115,12 @@
     return full;
 }
 
+std::string repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
 std::string codes(std::initializer_list<int> c) {
     std::string s;
     for (int v : c) s.push_back(static_cast<char>(v));
@@ -102,13 +162,10 @@
     // Each half-width entry, with its mark, is the half-width form of the
     // code's katakana.
     for (int c = 0x02; c <= 0x56; ++c) {
-        if (c == 0x4F || c == 0x51 || c == 0x52) continue;
+        if (is_filled_in_halfwidth(c)) continue;
         SCOPED_TRACE(c);
-        const KanaCode reading[2] = {static_cast<KanaCode>(c), 0};
-        char half[DISPLAY_TEXT_MAX + 1];
-        char kata[DISPLAY_TEXT_MAX + 1];
-        kana_to_halfwidth(half, reading);
-        kana_to_katakana(kata, reading);
+        const std::string half = render(kana_to_halfwidth, codes({c}));
+        const std::string kata = render(kana_to_katakana, codes({c}));
         // Both spell the same kana once the half-width form is folded.
         EXPECT_EQ(fold_halfwidth(utf8(half)), utf8(kata));
     }
@@ -146,6 +203,8 @@
         {"ゎゐゑ", codes({0x4F, 0x51, 0x52})},
         {"~\\", codes({0xFE, 0xDC})},
         {"｡｢", ""},  // half-width punctuation 0xA1..0xA5 has no code
+        {"ﾊﾊﾞﾊﾟ", codes({0x30, 0x31, 0x32})},  // a mark belongs to the kana before it alone
+        {"ｶAｶﾞか", codes({0x0C, 0xC1, 0x0D, 0x0C})},
     };
     for (const InputCase& c : cases) EXPECT_EQ(convert(sjis(c.typed)), c.expected) << c.typed;
 }
@@ -154,9 +213,10 @@
     EXPECT_EQ(convert("\x82"), "");             // a lead byte at the end
     EXPECT_EQ(convert("\x82 A"), codes({0xC1}));  // a broken character: the lead alone is dropped
     EXPECT_EQ(convert("\xA0\x80\xFF\x01\x7F"), "");
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += sjis("あ");
-    EXPECT_EQ(convert(forty), std::string(32, '\x03'));
+    for (int n : {32, 33, 40}) {
+        EXPECT_EQ(convert(repeated(sjis("あ"), n)), std::string(32, '\x03')) << n;
+        EXPECT_EQ(convert(repeated(sjis("ｶﾞ"), n)), std::string(32, '\x0D')) << n;  // kana and mark are one code
+    }
     std::string marks(40, '\xDE');
     EXPECT_EQ(convert(marks + sjis("か")), codes({0x0C}));  // dropped characters do not count
 }
@@ -179,6 +239,13 @@
         {"half-width form", "\x81\x03", kana, "ｶﾅ", 2},
         {"half-width voiced", "\x81\x03", codes({0x0D}), "ｶﾞ", 2},
         {"filler in half-width", "\x81\x03", codes({0x4F, 0x51, 0x52}), "000", 3},
+        {"half-width semi-voiced", "\x81\x03", codes({0x32}), "ﾊﾟ", 2},
+        {"half-width vu and long mark", "\x81\x03", codes({0x55, 0x56}), "ｳﾞｰ", 3},
+        {"hiragana vu and long mark", "\x81\x01", codes({0x55, 0x56}), "ヴー", 4},
+        {"ASCII in half-width", "\x81\x03", codes({0xC1, 0xE2}), "Ab", 2},
+        {"ASCII in hiragana", "\x81\x01", codes({0xC1, 0xE2}), "Ａｂ", 4},
+        {"katakana around trail 0x7F", "\x81\x02", codes({0x40, 0x41}), "ミム", 4},
+        {"form of an empty reading", "\x81\x01", "", "", 0},
         {"empty text", "", kana, "", 0},
         {"form then more units", "\x81\x02" + sjis("漢"), kana, "カナ", 4},
         {"control as a unit", "\x80\x1b\x80\x07\x80" "A", kana, "??A", 3},
@@ -187,51 +254,93 @@
         {"unit cut by the NUL", "\x80" "A\x82", kana, "A", 1},
     };
     for (const RenderCase& c : cases) {
-        char out[DISPLAY_TEXT_MAX + 1];
-        const uint16_t w = word_display_text(out, c.word_text.c_str(),
-                                             reinterpret_cast<const KanaCode*>(c.reading.c_str()));
-        EXPECT_EQ(utf8(out), c.shown) << c.what;
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(w, strlen(out)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string shown = render_word(c.word_text, c.reading);
+        EXPECT_EQ(utf8(shown), c.shown);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.width);
     }
 }
 
 TEST(KanaDisplay, StaysInsideTheDisplayField) {
-    // 32 codes in hiragana are 64 bytes; longer readings and texts are cut at
-    // a character boundary inside the 66-byte field.
-    const std::string r32(32, '\x03');
-    char out[DISPLAY_TEXT_MAX + 1 + 16];
-    memset(out, 0x55, sizeof out);
-    EXPECT_EQ(kana_to_hiragana(out, reinterpret_cast<const KanaCode*>(r32.c_str())), 64);
-    const std::string r40(40, '\x0D');
-    memset(out, 0x55, sizeof out);
-    EXPECT_EQ(kana_to_hiragana(out, reinterpret_cast<const KanaCode*>(r40.c_str())), 64);
-    EXPECT_EQ(out[64], 0);
-    EXPECT_EQ(static_cast<uint8_t>(out[66]), 0x55);
-    memset(out, 0x55, sizeof out);
-    EXPECT_EQ(kana_to_halfwidth(out, reinterpret_cast<const KanaCode*>(r40.c_str())), 64);  // ｶﾞ pairs stay whole
-    std::string text;
-    for (int i = 0; i < 80; ++i) text += "\x80" "A";
-    memset(out, 0x55, sizeof out);
-    EXPECT_EQ(copy_word_text(out, text.c_str()), DISPLAY_TEXT_MAX);
-    EXPECT_EQ(static_cast<uint8_t>(out[66]), 0x55);
+    // 32 codes of two bytes each are 64 bytes; longer readings are cut at a
+    // character boundary inside the 66-byte field, whoever asks for the form.
+    EXPECT_EQ(render(kana_to_hiragana, std::string(32, '\x03')), repeated(sjis("あ"), 32));
+    const struct {
+        Renderer form;
+        const char* word_text;
+        const char* shown;  // code 0x0D in this form, UTF-8
+    } forms[] = {
+        {kana_to_hiragana, "\x81\x01", "が"},
+        {kana_to_katakana, "\x81\x02", "ガ"},
+        {kana_to_halfwidth, "\x81\x03", "ｶﾞ"},  // kana and mark stay together
+    };
+    for (const auto& f : forms) {
+        const std::string full = repeated(sjis(f.shown), 32);
+        for (int n : {32, 33, 40}) {
+            const std::string reading(n, '\x0D');
+            EXPECT_EQ(render(f.form, reading), full) << f.shown << ' ' << n;
+            EXPECT_EQ(render_word(f.word_text, reading), full) << f.shown << ' ' << n;
+        }
+    }
+}
+
+TEST(KanaDisplay, CutsLongWordTextsAtACharacter) {
+    const std::string single = "\x80" "A";
+    const std::string kanji = sjis("漢");
+    const struct {
+        std::string word_text;
+        std::string shown;  // Shift-JIS
+    } cases[] = {
+        {repeated(single, 65), std::string(DISPLAY_TEXT_MAX, 'A')},
+        {repeated(single, 80), std::string(DISPLAY_TEXT_MAX, 'A')},
+        {repeated(kanji, 40), repeated(kanji, 32)},                 // byte 65 stays free
+        {single + repeated(kanji, 40), "A" + repeated(kanji, 32)},  // exactly 65 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy_text(c.word_text), c.shown);
+        EXPECT_EQ(render_word(c.word_text, codes({0x0C})), c.shown);
+    }
 }
 
 TEST(KanaRoundTrip, EveryCodeComesBackFromItsRenderings) {
     for (int c = 1; c < 256; ++c) {
         if (!has_character(c)) continue;
         SCOPED_TRACE(c);
-        const KanaCode reading[2] = {static_cast<KanaCode>(c), 0};
-        char hira[DISPLAY_TEXT_MAX + 1];
-        char half[DISPLAY_TEXT_MAX + 1];
-        kana_to_hiragana(hira, reading);
-        kana_to_halfwidth(half, reading);
-        EXPECT_EQ(convert(hira), codes({c}));
-        if (c == 0x4F || c == 0x51 || c == 0x52) {
-            EXPECT_EQ(convert(half), codes({0xB0}));  // the filler shows as the digit 0
-        } else {
-            EXPECT_EQ(convert(half), codes({c}));
-        }
+        EXPECT_EQ(convert(render(kana_to_hiragana, codes({c}))), codes({c}));
+        EXPECT_EQ(convert(render(kana_to_halfwidth, codes({c}))), codes({code_after_halfwidth(c)}));
+    }
+}
+
+TEST(KanaRoundTrip, NeighbouringCodesStayApart) {
+    // A pair renders as its two codes one after the other, and converts back
+    // to the same two.  Stops at the first bad pair: there are over 32000.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            if (!has_character(a) || !has_character(b)) continue;
+            const std::string pair = codes({a, b});
+            for (Renderer form : {kana_to_hiragana, kana_to_katakana, kana_to_halfwidth}) {
+                ASSERT_EQ(render(form, pair), render(form, codes({a})) + render(form, codes({b}))) << a << ' ' << b;
+            }
+            ASSERT_EQ(convert(render(kana_to_hiragana, pair)), pair) << a << ' ' << b;
+            ASSERT_EQ(convert(render(kana_to_halfwidth, pair)),
+                      codes({code_after_halfwidth(a), code_after_halfwidth(b)})) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(KanaRoundTrip, FullReadingsComeBackFromTheirRenderings) {
+    // Every run of 32 codes in a row from the list of all codes.
+    std::string all;
+    std::string all_after_halfwidth;
+    for (int c = 1; c < 256; ++c) {
+        if (!has_character(c)) continue;
+        all += codes({c});
+        all_after_halfwidth += codes({code_after_halfwidth(c)});
+    }
+    for (size_t at = 0; at + MAX_READING_CODES <= all.size(); ++at) {
+        const std::string reading = all.substr(at, MAX_READING_CODES);
+        EXPECT_EQ(convert(render(kana_to_hiragana, reading)), reading) << at;
+        EXPECT_EQ(convert(render(kana_to_halfwidth, reading)), all_after_halfwidth.substr(at, MAX_READING_CODES)) << at;
     }
 }
 
